The front end clones edit texts under new ids and resizes them, but the only test of a clone is about a borrowed literal. Nothing checks that a clone takes over the colour, alignment, margins, word wrap and text key of its source. Nothing checks either that later changes to one stay out of the other, or that a clone follows a change of language. Cover this in the edit text tests: the copied values, the text, the static blocks, the dynamic glyph table, layout and hit tests after a resize, and the language switch. A mistake there would show as wrong menu texts.

The front end does not only show the edit texts a movie defines. It clones them under new ids and then resizes the clones. The clone constructor takes over the entry, the rectangle, the flags, the colour, the alignment, the layout values and the font, with no static blocks. That is a long list of members, and a copy that forgets one of them still compiles and still draws something.

The one clone test we have, `CloneOwnsACopyOfABorrowedLiteral`, starts from `field`, the character with id 2, after giving it a borrowed string. It is about who owns the characters of that string. It does not ask about colour, alignment, margins, indent, leading or word wrap, so a clone that lost its colour would pass it. It also never places an object that shows the clone, so no layout made through a clone is tested.

The definitions in `kTexts` are part of the reason. Id 4 carries margins, indent and leading, but no colour, no text and no flags. A clone of it could not show that those three were copied. I want one definition in which every value I check is set and recognisable. So I add id 5 with bounds 10,20,210,60, colour 10,20,30,40, centre alignment, the `TITLE` key, the word wrap flag, margins 5 and 6, indent 7 and leading 8. Its rectangle does not start at the origin, which also makes the left and top edges count in a hit test.

Changing id 4 instead would need no new character, but its purpose is to check the layout values of a plain definition. I prefer to leave it as it is. The new definition does have one side effect on an existing check. `DefineTextRecords` expects `referencesBefore + 2 + 3` references, which is two records and three edit texts. With a fourth edit text naming the font, the right sum is `referencesBefore + 2 + 4`. For a starting count of 1 the expectation moves from 6 to 7.

`DefineEditTextFields` also says that the last definition sets the font's height and shadow. Id 5 is now that last definition, so I give it height 20, the same as id 4. The comment stays true, and the expected height of 20 still holds. The shadow offset follows from height / 20 + 1, so it is still 2.

The values of id 5 are needed several times: for the definition, for its clone, for the source after the clone has been changed, and for a clone of a clone. I put them in one fixture helper, `ExpectValuesOfFive`, which takes a name for the failure trace. Comparing the clone with its source getter by getter would be shorter, but it would also pass if both were wrong in the same way. Fixed numbers do not have that weakness. A second helper, `Clone`, makes the clone and checks that the table finds it under its id. The borrowed literal test can use it too.

Copying the values is only half of what a clone promises. The other half is independence. One test changes the clone's colour, alignment, layout values and word wrap flag, then checks the source against the numbers of id 5 again. Another clones a clone and expects two more font references than before, because each clone holds one of its own.

The text entry deserves its own case, because a number lives in a buffer that the entry rewrites. Take a source whose entry holds 12. I clone it and then set the source to 34. If the clone borrowed the source's buffer, it would show "34". With a buffer of its own it must show "12" while the source shows "34". Then the clone is set to 56, and the source must still show "34". The borrowed literal case does not reach this, since there the characters belong to the test.

Static blocks are shared by the objects that show the same string through one edit text. A clone has the same string as its source, so it would be easy to hand it the source's list by mistake. The test lays out a block for the source first and clones only then, because otherwise there would be no list to inherit. It expects the clone to start without blocks, to make its own, and to share that block between two objects of its own. It also checks the edit text each block is bound to.

The font's dynamic glyph table counts its users, and each edit text joins at most once. I clone first and let the clone use the table, which must add one user and leave the source out. A second use by the clone adds nothing, and the source then adds the second user. I do not test a clone made from a source that already uses the table. The class does not promise what the clone's state is then, and I do not want to fix a result that nobody has decided.

For the resize I use a clone of id 3 with the text at the bottom. Its rectangle ends at 100, and I shorten the clone to 50. A block laid out before that must still end at 100, while a new object's block ends at 50. The glyph cells are 10 high, so its first record sits at y 40. Once the clone's text changes, the older block is laid out again and ends at 50 as well. The source keeps 100 throughout. Only the copied rectangle's `right` and `bottom` are changed, so the test does not depend on how a rectangle is built.

Hit tests read the rectangle directly, so they follow a resize at once. With the clone of `field` cut to 50 by 10, a ray going up from (25, 100) meets the clone at y 10 and the source at y 40. At x 75 the same ray misses the clone and still hits the source. The middle points are (25, 5) and (100, 20). The object overloads probably pass the object's transform on to the matrix ones, so I stay with the matrix overloads.

The language change test draws every case through `field->Draw`, so it can only cover one edit text. A clone must read the movie's dictionary as it is after the reload, not the one it was cloned under. I give each case the id of the character it shows and draw through the placed object's own character. The five present cases keep id 2 and their strings. Two new ones show a clone in static and semistatic mode, and they must go from "Hello" to "Bonjour" and back. The clone's dictionary pointer is compared after the reload too.

All of this stays in the test file and relies only on what the classes document about clones, rectangles and blocks. The program itself does not change. The existing checks keep their meaning, apart from the reference sum, which has to count the new definition. The main thing to verify when building is that the movie writer accepts text, flags and margins together on one `DefineEditText` line. Ids 3 and 4 already use these keys separately, so it probably does.

@@ -30,6 +30,8 @@
     "DefineEditText id=3 bounds=0,0,100,100 font=\"Cells\" height=20 color=0,255,0,255 align=1 text=TITLE "
     "flags=0x4000\n"
     "DefineEditText id=4 bounds=0,0,100,100 font=\"Cells\" height=20 align=2 margins=1,2 indent=3 leading=4\n"
+    "DefineEditText id=5 bounds=10,20,210,60 font=\"Cells\" height=20 color=10,20,30,40 align=2 text=TITLE "
+    "flags=0x4000 margins=5,6 indent=7 leading=8\n"
     "ShowFrame\nShowFrame\n";
 
 class EditText : public FontTest {
@@ -57,6 +59,31 @@
         obj->SetTextMode(mode, nullptr);
         obj->Init();
         return obj;
+    }
+    // A clone of the source under a new id, as the front end makes them; the table owns it.
+    CQW_ZEditText* Clone(u16 id, CQW_ZEditText* source) {
+        CQW_ZEditText* clone = NOX_NEW CQW_ZEditText(id, *source);
+        EXPECT_EQ(table->GetCharacter(id), clone);
+        return clone;
+    }
+    // The values the definition of id 5 gives, the one that sets them all.
+    void ExpectValuesOfFive(CQW_ZEditText* edit, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(edit->GetTextEntry().m_iTextId, static_cast<s32>(QBID("TITLE")));
+        EXPECT_EQ(edit->GetDictionary(), texts->GetTextDictionary());
+        EXPECT_EQ(edit->GetFont(), font);
+        EXPECT_EQ(edit->GetRect().right, 210);
+        EXPECT_EQ(edit->GetRect().bottom, 60);
+        EXPECT_EQ(edit->GetColor().r, 10);
+        EXPECT_EQ(edit->GetColor().g, 20);
+        EXPECT_EQ(edit->GetColor().b, 30);
+        EXPECT_EQ(edit->GetColor().a, 40);
+        EXPECT_EQ(edit->GetAlign(), CQW_ZFont::eALIGN_CENTER);
+        EXPECT_EQ(edit->GetFlags().bWordWrap, 1);
+        EXPECT_EQ(edit->GetLeftMargin(), 5);
+        EXPECT_EQ(edit->GetRightMargin(), 6);
+        EXPECT_EQ(edit->GetIndent(), 7);
+        EXPECT_EQ(edit->GetLeading(), 8);
     }
     // The character codes a block's records show, told apart by their texture's u.
     std::string Shown(const CQW_ZGfxText* text) const {
@@ -98,15 +125,18 @@
     EXPECT_EQ(r[1].oColor.r, 255);
     EXPECT_EQ(r[1].oColor.a, 255);
     EXPECT_EQ(r[2].poFont, font);
-    // Two records and three edit texts name the font.
-    EXPECT_EQ(font->GetReferences(), referencesBefore + 2 + 3);
+    // Two records and four edit texts name the font.
+    EXPECT_EQ(font->GetReferences(), referencesBefore + 2 + 4);
 }
 
 TEST_F(EditText, DefineEditTextFields) {
     struct Case {
         u16 id;
         CQW_ZFont::EAlign align;
-    } cases[] = {{2, CQW_ZFont::eALIGN_LEFT}, {3, CQW_ZFont::eALIGN_RIGHT}, {4, CQW_ZFont::eALIGN_CENTER}};
+    } cases[] = {{2, CQW_ZFont::eALIGN_LEFT},
+                 {3, CQW_ZFont::eALIGN_RIGHT},
+                 {4, CQW_ZFont::eALIGN_CENTER},
+                 {5, CQW_ZFont::eALIGN_CENTER}};
     for (const Case& c : cases) {
         CQW_ZEditText* f = static_cast<CQW_ZEditText*>(table->GetCharacter(c.id));
         ASSERT_EQ(f->GetType(), CQW_ZCharacter::eTYPE_EDIT_TEXT);
@@ -124,6 +154,7 @@
     EXPECT_EQ(laid->GetRightMargin(), 2);
     EXPECT_EQ(laid->GetIndent(), 3);
     EXPECT_EQ(laid->GetLeading(), 4);
+    ExpectValuesOfFive(static_cast<CQW_ZEditText*>(table->GetCharacter(5)), "definition");
     // The last definition sets the font's height and its shadow (height / 20 + 1).
     EXPECT_EQ(font->GetHeight(), 20);
     EXPECT_EQ(font->GetShadowOffset().x, 2.0f);
@@ -177,6 +208,46 @@
     obj->SetTextEntry(nullptr);
 }
 
+// A clone shows the same string as its source, but through static blocks of its own.
+TEST_F(EditText, CloneKeepsItsOwnStaticBlocks) {
+    CQW_ZPlacedObj* a = PlaceText(1, 2, "a", eTEXTMODE_STATIC);
+    CQW_ZGfxText* blockA = field->GetInstantiedText(a);
+    ASSERT_NE(blockA, nullptr);
+    // Cloned only now, when the source has a block to leave behind.
+    CQW_ZEditText* clone = Clone(500, field);
+    EXPECT_EQ(clone->GetStaticTexts(), nullptr);
+    CQW_ZPlacedObj* b = PlaceText(2, 500, "b", eTEXTMODE_STATIC);
+    CQW_ZGfxText* blockB = clone->GetInstantiedText(b);
+    ASSERT_NE(blockB, nullptr);
+    EXPECT_NE(blockB, blockA);
+    EXPECT_EQ(Shown(blockB), "Hello");
+    EXPECT_EQ(blockA->GetEditText(), field);
+    EXPECT_EQ(blockB->GetEditText(), clone);
+    // The clone's objects share the clone's block; the source's list stays as it was.
+    CQW_ZPlacedObj* c = PlaceText(3, 500, "c", eTEXTMODE_STATIC);
+    EXPECT_EQ(clone->GetInstantiedText(c), blockB);
+    EXPECT_EQ(clone->GetStaticTexts(), blockB);
+    EXPECT_EQ(clone->GetStaticTexts()->GetNext(), nullptr);
+    EXPECT_EQ(field->GetStaticTexts(), blockA);
+    EXPECT_EQ(field->GetStaticTexts()->GetNext(), nullptr);
+}
+
+// A number is written into the entry's own buffer: the clone's is another buffer, so
+// neither shows what the other is set to afterwards.
+TEST_F(EditText, CloneAndSourceCountApart) {
+    field->GetTextEntry().SetInteger(12, 0, 0);
+    CQW_ZEditText* clone = Clone(500, field);
+    field->GetTextEntry().SetInteger(34, 0, 0);
+    EXPECT_NE(clone->GetTextEntry().m_pwszLiteral, field->GetTextEntry().m_pwszLiteral);
+    CQW_ZPlacedObj* source = PlaceText(1, 2, "s", eTEXTMODE_SEMISTATIC);
+    CQW_ZPlacedObj* copy = PlaceText(2, 500, "c", eTEXTMODE_SEMISTATIC);
+    EXPECT_EQ(Shown(field->GetInstantiedText(source)), "34");
+    EXPECT_EQ(Shown(clone->GetInstantiedText(copy)), "12");
+    clone->GetTextEntry().SetInteger(56, 0, 0);
+    EXPECT_EQ(Shown(clone->GetInstantiedText(copy)), "56");
+    EXPECT_EQ(Shown(field->GetInstantiedText(source)), "34");
+}
+
 TEST_F(EditText, VerticalSettingTwoPutsTheTextAtTheBottom) {
     CQW_ZEditText* tall = static_cast<CQW_ZEditText*>(table->GetCharacter(3));
     CQW_ZPlacedObj* obj = PlaceText(1, 3, "B_low", eTEXTMODE_SEMISTATIC);
@@ -239,12 +310,112 @@
     EXPECT_FLOAT_EQ(middle.y, 100);
 }
 
+TEST_F(EditText, CloneTakesTheValuesOfItsSource) {
+    CQW_ZEditText* source = static_cast<CQW_ZEditText*>(table->GetCharacter(5));
+    const u16 before = font->GetReferences();
+    CQW_ZEditText* clone = Clone(500, source);
+    ExpectValuesOfFive(clone, "clone");
+    // The left and top edges came along: the rectangle starts at (10, 20).
+    const NOX::GMatrix2D identity;
+    EXPECT_TRUE(clone->IsPointInside(identity, NOX::GVector2(10, 20)));
+    EXPECT_FALSE(clone->IsPointInside(identity, NOX::GVector2(9.5f, 40)));
+    EXPECT_FALSE(clone->IsPointInside(identity, NOX::GVector2(110, 19.5f)));
+    // A clone is as good a source as a definition; each holds the font once.
+    ExpectValuesOfFive(Clone(501, clone), "clone of the clone");
+    EXPECT_EQ(font->GetReferences(), before + 2);
+}
+
+TEST_F(EditText, ChangedCloneLeavesItsSourceAlone) {
+    CQW_ZEditText* source = static_cast<CQW_ZEditText*>(table->GetCharacter(5));
+    CQW_ZEditText* clone = Clone(500, source);
+    clone->SetColor(50, 60, 70, 80);
+    clone->SetAlign(CQW_ZFont::eALIGN_RIGHT);
+    clone->SetLayout(1, 2, 3, 4);
+    clone->GetFlags().bWordWrap = 0;
+    clone->GetTextEntry().SetText(u"NEW", false);
+    EXPECT_EQ(clone->GetColor().r, 50);
+    EXPECT_EQ(clone->GetColor().a, 80);
+    EXPECT_EQ(clone->GetAlign(), CQW_ZFont::eALIGN_RIGHT);
+    EXPECT_EQ(clone->GetLeftMargin(), 1);
+    EXPECT_EQ(clone->GetLeading(), 4);
+    ExpectValuesOfFive(source, "source");
+}
+
+// Source and clone share the font, but each is a user of its dynamic table, counted once.
+TEST_F(EditText, CloneIsItsOwnUserOfTheDynamicTable) {
+    CQW_ZEditText* clone = Clone(500, field);
+    const u8 before = font->GetDynamicUsers();
+    clone->UseDynamicGlyphs(u"Helo");
+    EXPECT_TRUE(clone->UsesDynamicTable());
+    EXPECT_FALSE(field->UsesDynamicTable());
+    EXPECT_EQ(font->GetDynamicUsers(), before + 1);
+    EXPECT_NE(font->GetDynamicGlyph(u'H'), nullptr);
+    clone->UseDynamicGlyphs(u"NEW");
+    EXPECT_EQ(font->GetDynamicUsers(), before + 1);
+    field->UseDynamicGlyphs(u"Helo");
+    EXPECT_TRUE(field->UsesDynamicTable());
+    EXPECT_EQ(font->GetDynamicUsers(), before + 2);
+}
+
+// Layouts made after a resize use the new rectangle; a block laid out before keeps the
+// old one until its text changes.
+TEST_F(EditText, ResizedCloneLaysOutInItsNewRectangle) {
+    CQW_ZEditText* tall = static_cast<CQW_ZEditText*>(table->GetCharacter(3));
+    CQW_ZEditText* clone = Clone(500, tall);
+    CQW_ZPlacedObj* older = PlaceText(1, 500, "B_older", eTEXTMODE_SEMISTATIC);
+    EXPECT_EQ(clone->GetTextRect(older).bottom, 100);
+    TQW_Rect<float> rect = clone->GetRect();
+    rect.bottom = 50;
+    clone->SetRect(&rect);
+    CQW_ZPlacedObj* newer = PlaceText(2, 500, "B_newer", eTEXTMODE_SEMISTATIC);
+    EXPECT_EQ(clone->GetTextRect(newer).bottom, 50);
+    // The glyph cells are 10 high.
+    EXPECT_EQ(static_cast<CQW_ZGfxSemistaticText*>(newer->GetGfxText())->GetRecords()[0].placed[0].y, 40);
+    EXPECT_EQ(clone->GetTextRect(older).bottom, 100);
+    clone->GetTextEntry().SetText(u"NEW", false);
+    EXPECT_EQ(clone->GetTextRect(older).bottom, 50);
+    EXPECT_EQ(Shown(older->GetGfxText()), "NEW");
+    // The source kept its rectangle and its text.
+    CQW_ZPlacedObj* source = PlaceText(3, 3, "B_source", eTEXTMODE_SEMISTATIC);
+    EXPECT_EQ(tall->GetRect().bottom, 100);
+    EXPECT_EQ(tall->GetTextRect(source).bottom, 100);
+    EXPECT_EQ(Shown(source->GetGfxText()), "Hello");
+}
+
+TEST_F(EditText, ResizedCloneIsHitInItsNewRectangle) {
+    CQW_ZEditText* clone = Clone(500, field);
+    TQW_Rect<float> rect = clone->GetRect();
+    rect.right = 50;
+    rect.bottom = 10;
+    clone->SetRect(&rect);
+    const NOX::GMatrix2D identity;
+    EXPECT_TRUE(clone->IsPointInside(identity, NOX::GVector2(50, 10)));
+    EXPECT_FALSE(clone->IsPointInside(identity, NOX::GVector2(50.5f, 10)));
+    EXPECT_FALSE(clone->IsPointInside(identity, NOX::GVector2(50, 10.5f)));
+    EXPECT_TRUE(field->IsPointInside(identity, NOX::GVector2(200, 40)));
+    // The same ray from below meets each at its own bottom edge.
+    const NOX::GVector2 up(0, -1);
+    NOX::GVector2 hit;
+    ASSERT_TRUE(clone->Intersection(identity, NOX::GVector2(25, 100), up, &hit));
+    EXPECT_FLOAT_EQ(hit.y, 10);
+    ASSERT_TRUE(field->Intersection(identity, NOX::GVector2(25, 100), up, &hit));
+    EXPECT_FLOAT_EQ(hit.y, 40);
+    EXPECT_FALSE(clone->Intersection(identity, NOX::GVector2(75, 100), up, nullptr));
+    EXPECT_TRUE(field->Intersection(identity, NOX::GVector2(75, 100), up, nullptr));
+    NOX::GVector2 middle;
+    clone->GetMiddlePoint(identity, &middle);
+    EXPECT_FLOAT_EQ(middle.x, 25);
+    EXPECT_FLOAT_EQ(middle.y, 5);
+    field->GetMiddlePoint(identity, &middle);
+    EXPECT_FLOAT_EQ(middle.x, 100);
+    EXPECT_FLOAT_EQ(middle.y, 20);
+}
+
 TEST_F(EditText, CloneOwnsACopyOfABorrowedLiteral) {
     QWchar borrowed[] = u"borrowed";
     field->GetTextEntry().SetText(borrowed, false);
     const u16 before = font->GetReferences();
-    CQW_ZEditText* clone = NOX_NEW CQW_ZEditText(500, *field);
-    ASSERT_EQ(table->GetCharacter(500), clone);
+    CQW_ZEditText* clone = Clone(500, field);
     EXPECT_NE(clone->GetTextEntry().m_pwszLiteral, borrowed);
     EXPECT_NE(clone->GetTextEntry().m_usCapacity, 0);
     borrowed[0] = u'X';
@@ -271,18 +442,23 @@
     disc.Put("Menu\\Text\\FR\\Common.zti", Dictionary("SHARED\n  Oui\n"));
     disc.Put("Menu\\Text\\FR\\t.zti", Dictionary("TITLE\n  Bonjour\n"));
     player->GetTextMng().LoadDictionary("Menu\\Text\\Common.xml");
+    // A clone made before the change follows it like the field it came from.
+    CQW_ZEditText* clone = Clone(500, field);
     struct Case {
+        u16 character;
         EQW_ZTextMode mode;
         bool shared;
         const char* before;
         const char* after;
         CQW_ZPlacedObj* obj;
     } cases[] = {
-        {eTEXTMODE_STATIC, false, "Hello", "Bonjour", nullptr},
-        {eTEXTMODE_SEMISTATIC, false, "Hello", "Bonjour", nullptr},
-        {eTEXTMODE_DYNAMIC, false, "Hello", "Bonjour", nullptr},
-        {eTEXTMODE_STATIC, true, "Yes", "Oui", nullptr},
-        {eTEXTMODE_SEMISTATIC, true, "Yes", "Oui", nullptr},
+        {2, eTEXTMODE_STATIC, false, "Hello", "Bonjour", nullptr},
+        {2, eTEXTMODE_SEMISTATIC, false, "Hello", "Bonjour", nullptr},
+        {2, eTEXTMODE_DYNAMIC, false, "Hello", "Bonjour", nullptr},
+        {2, eTEXTMODE_STATIC, true, "Yes", "Oui", nullptr},
+        {2, eTEXTMODE_SEMISTATIC, true, "Yes", "Oui", nullptr},
+        {500, eTEXTMODE_STATIC, false, "Hello", "Bonjour", nullptr},
+        {500, eTEXTMODE_SEMISTATIC, false, "Hello", "Bonjour", nullptr},
     };
     // A dynamic block's glyphs come from the font's dynamic table: it is read by the
     // string it laid out.
@@ -294,30 +470,32 @@
     int nShared = 0;
     u16 depth = 1;
     for (Case& c : cases) {
-        c.obj = PlaceText(depth++, 2, "t", c.mode);
+        c.obj = PlaceText(depth++, c.character, "t", c.mode);
         if (c.shared) {
             shared[nShared].SetText("SHARED", 0);
             c.obj->SetTextEntry(&shared[nShared++]);
         }
-        field->Draw(c.obj);
+        c.obj->GetCharacter()->Draw(c.obj);
         ASSERT_NE(c.obj->GetGfxText(), nullptr);
-        EXPECT_EQ(shows(c), c.before) << c.mode << c.shared;
+        EXPECT_EQ(shows(c), c.before) << c.mode << c.shared << " of " << c.character;
     }
 
     CEnFile::SetLanguageDirectory("FR");
     player->ReloadTextDictionaries();
     EXPECT_EQ(field->GetDictionary(), texts->GetTextDictionary());
+    EXPECT_EQ(clone->GetDictionary(), texts->GetTextDictionary());
     for (Case& c : cases) {
-        field->Draw(c.obj);
+        c.obj->GetCharacter()->Draw(c.obj);
         ASSERT_NE(c.obj->GetGfxText(), nullptr);
-        EXPECT_EQ(shows(c), c.after) << c.mode << c.shared;
+        EXPECT_EQ(shows(c), c.after) << c.mode << c.shared << " of " << c.character;
     }
     // And back: the blocks laid out in French make way for English ones.
     CEnFile::SetLanguageDirectory(language.saved.c_str());
     player->ReloadTextDictionaries();
     for (Case& c : cases) {
-        field->Draw(c.obj);
-        EXPECT_EQ(shows(c), c.before) << c.mode << c.shared;
+        c.obj->GetCharacter()->Draw(c.obj);
+        ASSERT_NE(c.obj->GetGfxText(), nullptr);
+        EXPECT_EQ(shows(c), c.before) << c.mode << c.shared << " of " << c.character;
         if (c.shared) c.obj->SetTextEntry(nullptr);
     }
 }
